Multiplying a soft mask into a picture does far more work than it needs. For each painted pixel, the position among the mask's samples is worked out again in both directions, although it is the same for a whole column or a whole row. Pixels where the mask is fully open or fully closed still go through the per-channel arithmetic. Masked pictures can be large, so this cost matters. Make fading avoid the repeated work, while each faded pixel and each mask value read at a point stays exactly as it is today.

The cost sits in the inner loop of applyTo. For each pixel that is not 0, it calls valueAt with the pixel's centre. That call tests four box edges, does two divisions and two clamps, finds two neighbours and then blends four samples. The result is divided by 255, and four channels are multiplied and rounded with std::lround.

Most of that work does not depend on the pixel as a whole. The horizontal position depends on x alone, because the frame and the picture are both axis-aligned, and the vertical position depends on y alone. A fully painted picture of 2000 by 3000 pixels has 6,000,000 pixels, so the present loop computes 6,000,000 horizontal and 6,000,000 vertical positions. It needs only 2000 of the first and 3000 of the second.

The second waste is in the arithmetic at the ends of the range. At a mask value of 255 the factor is exactly 1, so the four multiplications and roundings give back the pixel that went in. At 0 they always give 0. These are probably the commonest values in practice, because a fade usually has an open side and a closed side and varies only in a band between them.

My approach is to separate the work for one axis from the blending. A small AxisSpot record holds the two neighbouring samples, the share of the second one and whether the coordinate lies on the box at all. spotOn fills it for one coordinate. applyTo can then fill a table with one entry per column before the rows start, and work out one entry per row.

valueAt should use the same helpers instead of keeping its own version of the formula. Its results are what the faded pixels are defined by, and two copies of the half-sample shift and the clamp could drift apart. With spotOn and blended, valueAt becomes two position lookups, one test for being off the box and one blend. applyTo goes through the same two functions.

The results have to match bit for bit, so I keep the order of the float operations. spotOn computes (at - start) / length * samples - 0.5f and clamps it to 0 and samples - 1.0f, just as valueAt does now for u and v. blended forms the top and bottom values first and then moves between them by the row's share, also as now. Precomputing a reciprocal for the division would be a little cheaper, but it could change the last bit and, near a rounding boundary, a channel.

Here is a worked example. Take a mask box at (10, 10), 20 wide and 10 high, with 4 by 2 samples whose two rows are both 0, 0, 200, 200. A picture of 20 by 10 pixels covers exactly that box. The centre of column 9 is at 19.5, so u is 9.5 / 20 * 4 - 0.5, which is 1.4. That lies between samples 1 and 2 with a share of 0.4, and the mask value is 80.

A pixel 0x80000000 in that column has alpha 128, and 128 * 80 / 255 is about 40.2, so it becomes 0x28000000. The present lines reach this result by computing 1.4 again in each of the 10 rows. The new lines store first = 1, second = 2 and part = 0.4 once, up to float precision, and use them in all 10 rows. The pixel still ends as 0x28000000.

The shortcuts in faded need the same check. A pixel of 0x80402010 under a value of 255 is multiplied today by 255 / 255.0f, which is exactly 1, and each channel rounds to itself, so returning the pixel unchanged is equivalent. Under 0, each product is 0 and the result is 0. I test with >= 255 and <= 0 so that a blend which lands a rounding error past either end is also covered, and there too the full arithmetic would give the same result.

Rows off the box get a path of their own. When the row's spot is not on the box, each pixel in that row takes the outside value, so no column entry and no sample is read. Inside a row that is on the box, single columns can still be off it, and they take m_outside through the onBox flag. Points exactly on an edge still count as on the box, because spotOn rejects a coordinate only when it is below the start or above the end.

A mask without samples must keep working, since it stands for the outside value everywhere. valueAt handles this now by testing m_width == 0 first. I move the test into spotOn, which reports any coordinate as off the box when there are fewer than 1 sample on its axis. The constructor sets both sides to 0 together, so both axes agree, and no division by the box's size happens in that case. The constructor's comment says that the other methods test m_width alone, so its wording has to change. The comment about the shared ratio should name applyTo as well, since applyTo now maps positions back itself.

I considered handing the job to cairo, with the samples as an A8 surface used as a mask. That would shorten the code, but its filtering and its rounding of premultiplied channels need not match the present ones, and the outside value would need extra treatment. Fixed-point weights have the same problem. Keeping the column table inside the mask object is no help either: it depends on the frame and the picture's width, and these belong to the call. A local vector is enough, and at 16 bytes an entry it takes about 32,000 bytes for 2000 columns.

Callers do not have to change. The Word and PowerPoint page graphics both call applyTo on a held picture's surface with its frame, and the signature and the effect stay as they are. The helpers are local to this file. Empty pixels are still skipped before any blending, so a sparsely painted picture gains less, but it pays only for the small table.

A test should pin down that the two routes agree. It would fade a picture whose frame reaches past the mask's box on all sides, and compare each pixel with the one computed from valueAt at that pixel's centre. It should run with outside values of 0, 128 and 255, with a grid one sample wide, and with a mask that has no samples. The example above adds a fixed number, 0x28000000 in column 9. I would not test speed, because a timing check would be fragile.

@@ -47,6 +47,43 @@
                              static_cast<float>(m[3]), static_cast<float>(m[4]), static_cast<float>(m[5])};
 }
 
+// Where a coordinate falls among the samples of one axis: the two neighbours it lies between and
+// the share of the second. As it starts, it stands for a coordinate off the box.
+struct AxisSpot {
+    int32_t first = 0;
+    int32_t second = 0;
+    float part = 0.0f;
+    bool onBox = false;
+};
+
+// Finds the spot of a coordinate on an axis whose samples span start to start + length. Without
+// samples, every coordinate is off the box.
+AxisSpot spotOn(float at, float start, float length, int32_t samples)
+{
+    if (samples < 1 || at < start || at > start + length)
+        return AxisSpot{};
+    // Samples sit at the centres of their cells, hence the half. With 20 samples over 10 units, a
+    // point 3 units in gives 3 / 10 * 20 - 0.5 = 5.5, midway between samples 5 and 6. The clamp
+    // holds the edge sample over the outer half cell.
+    const float u = std::clamp((at - start) / length * samples - 0.5f, 0.0f, samples - 1.0f);
+    const int32_t first = static_cast<int32_t>(u);
+    // At the last sample the neighbour is the sample itself, which keeps the index inside the grid
+    // and makes a grid one sample wide work.
+    return AxisSpot{first, std::min(first + 1, samples - 1), u - first, true};
+}
+
+// Blends the four samples around a point: two from each of the sample rows above and below it.
+float blended(const uint8_t* upper, const uint8_t* lower, const AxisSpot& column, float rowPart)
+{
+    auto along = [&column](const uint8_t* samples) {
+        const float first = samples[column.first], second = samples[column.second];
+        return first + (second - first) * column.part;
+    };
+    const float top = along(upper);
+    const float bottom = along(lower);
+    return top + (bottom - top) * rowPart;
+}
+
 // Compares bit patterns, so 0.0 and -0.0 count as different. For the cache such a miss costs one
 // more drawing and can't give a wrong picture.
 bool sameNumbers(const double* a, const double* b, int n)
@@ -62,6 +99,25 @@
     return a.groupNumber == b.groupNumber && a.groupGeneration == b.groupGeneration &&
            a.luminosity == b.luminosity && a.backdrop == b.backdrop && sameNumbers(a.ctm, b.ctm, 6) &&
            sameNumbers(a.matrix, b.matrix, 6) && sameNumbers(a.bbox, b.bbox, 4);
+}
+
+// A premultiplied ARGB32 pixel under a mask value from 0 to 255. The two ends of that range need
+// no arithmetic: the pixel stays as it is or goes.
+uint32_t faded(uint32_t pixel, float value)
+{
+    if (pixel == 0 || value >= 255.0f)
+        return pixel;
+    if (value <= 0.0f)
+        return 0;
+    const float m = value / 255.0f;
+    uint32_t scaled = 0;
+    // The colours are premultiplied, so alpha and colours are scaled alike and no colour can
+    // exceed its alpha. At a mask value of 128, 0x80400000 becomes 0x40200000.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = static_cast<float>((pixel >> shift) & 0xFFu);
+        scaled |= static_cast<uint32_t>(std::lround(channel * m)) << shift;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -109,7 +165,7 @@
     const int32_t width = std::max(1, static_cast<int32_t>(std::ceil(onPage.size.width * scale)));
     const int32_t height = std::max(1, static_cast<int32_t>(std::ceil(onPage.size.height * scale)));
     // The scale is taken from the rounded sides, not from the scale variable, so the grid spans
-    // the box exactly. valueAt and reachOver rely on the same ratio when they map back.
+    // the box exactly. valueAt, applyTo and reachOver rely on the same ratio when they map back.
     const QVAffineTransform toSamples = QVAffineTransformConcat(
         QVAffineTransformMakeTranslation(-onPage.origin.x, -onPage.origin.y),
         QVAffineTransform{width / onPage.size.width, 0, 0, height / onPage.size.height, 0, 0});
@@ -128,8 +184,8 @@
 }
 
 // Keeps the rule that m_width is 0 or the grid is complete: a sample count that doesn't match the
-// sides, or a box without size, drops the samples. The other methods then test m_width alone
-// before indexing. The product is taken in 64 bits so that large sides can't overflow.
+// sides, or a box without size, drops the samples. The other methods then only test for a side of
+// 0 before indexing. The product is taken in 64 bits so that large sides can't overflow.
 XPDFSoftMaskImage::XPDFSoftMaskImage(QVRect box, int32_t width, int32_t height, std::vector<uint8_t> samples,
                                      uint8_t outside)
     : m_box(box), m_width(width), m_height(height), m_samples(std::move(samples)), m_outside(outside)
@@ -145,26 +201,13 @@
 // nearest samples; points off the box get the outside value.
 float XPDFSoftMaskImage::valueAt(float x, float y) const
 {
-    if (m_width == 0 || x < m_box.origin.x || y < m_box.origin.y || x > m_box.origin.x + m_box.size.width ||
-        y > m_box.origin.y + m_box.size.height)
+    const AxisSpot column = spotOn(x, m_box.origin.x, m_box.size.width, m_width);
+    const AxisSpot line = spotOn(y, m_box.origin.y, m_box.size.height, m_height);
+    if (!column.onBox || !line.onBox)
         return m_outside;
-    // Samples sit at the centres of their cells, hence the half. With 20 samples over 10 units, a
-    // point 3 units in gives 3 / 10 * 20 - 0.5 = 5.5, midway between samples 5 and 6. The clamp
-    // holds the edge sample over the outer half cell.
-    const float u = std::clamp((x - m_box.origin.x) / m_box.size.width * m_width - 0.5f, 0.0f, m_width - 1.0f);
-    const float v = std::clamp((y - m_box.origin.y) / m_box.size.height * m_height - 0.5f, 0.0f, m_height - 1.0f);
-    const int32_t x0 = static_cast<int32_t>(u), y0 = static_cast<int32_t>(v);
-    // At the last column or row the neighbour is the sample itself, which keeps the index inside
-    // the grid and makes a grid one sample wide work.
-    const int32_t x1 = std::min(x0 + 1, m_width - 1), y1 = std::min(y0 + 1, m_height - 1);
-    const float fx = u - x0, fy = v - y0;
-    auto at = [this](int32_t px, int32_t py) {
-        return static_cast<float>(m_samples[static_cast<size_t>(py) * static_cast<size_t>(m_width) +
-                                            static_cast<size_t>(px)]);
-    };
-    const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-    const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-    return top + (bottom - top) * fy;
+    const size_t rowLength = static_cast<size_t>(m_width);
+    return blended(m_samples.data() + static_cast<size_t>(line.first) * rowLength,
+                   m_samples.data() + static_cast<size_t>(line.second) * rowLength, column, line.part);
 }
 
 // Scans the samples under the area for the least and greatest value and for the bounds of those
@@ -262,24 +305,30 @@
     if (!data || width < 1 || height < 1)
         return;
     const float ux = frame.size.width / width, uy = frame.size.height / height;
+    // The mask is read at the pixel's centre: a frame 100 units wide over 200 pixels has its first
+    // column read 0.25 units in. A column's spot is the same in every row, so it is found once.
+    std::vector<AxisSpot> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[static_cast<size_t>(x)] =
+            spotOn(frame.origin.x + (x + 0.5f) * ux, m_box.origin.x, m_box.size.width, m_width);
+    const size_t rowLength = static_cast<size_t>(m_width);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        const float py = frame.origin.y + (y + 0.5f) * uy;
+        const AxisSpot line =
+            spotOn(frame.origin.y + (y + 0.5f) * uy, m_box.origin.y, m_box.size.height, m_height);
+        // A row off the box takes the outside value throughout and reads no samples.
+        if (!line.onBox) {
+            for (int x = 0; x < width; ++x)
+                row[x] = faded(row[x], m_outside);
+            continue;
+        }
+        const uint8_t* upper = m_samples.data() + static_cast<size_t>(line.first) * rowLength;
+        const uint8_t* lower = m_samples.data() + static_cast<size_t>(line.second) * rowLength;
         for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = row[x];
-            if (pixel == 0)
+            if (row[x] == 0)
                 continue;
-            // The mask is read at the pixel's centre: a frame 100 units wide over 200 pixels has
-            // its first column read 0.25 units in.
-            const float m = valueAt(frame.origin.x + (x + 0.5f) * ux, py) / 255.0f;
-            uint32_t scaled = 0;
-            // ARGB32 colours are premultiplied, so alpha and colours are scaled alike and no
-            // colour can exceed its alpha. At a mask value of 128, 0x80400000 becomes 0x40200000.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const auto channel = static_cast<float>((pixel >> shift) & 0xFFu);
-                scaled |= static_cast<uint32_t>(std::lround(channel * m)) << shift;
-            }
-            row[x] = scaled;
+            const AxisSpot& column = columns[static_cast<size_t>(x)];
+            row[x] = faded(row[x], column.onBox ? blended(upper, lower, column, line.part) : m_outside);
         }
     }
     cairo_surface_mark_dirty(picture);
